The calculator's built-in names are spread over several spots that have to agree. pi and e are spelled out twice. Function names are recognised in one place and evaluated in another, and a name known only to the first is silently computed as min. The number of arguments a function takes is buried in branches. I want each constant and each function described once, together with its argument count, so that a name which is recognised can always be evaluated correctly. Accepted names, results and error texts must stay exactly as they are.

The problem is in how the evaluator knows its names. At present a function name passes through two separate decisions. is_function() says whether the name exists, and call() later decides what it computes. Both consult unary_function() for the one-argument functions, but atan2, max and min are written by hand in is_function() and handled by hand again in call().

The two decisions can drift apart without any complaint. call() tests the one-argument table, then atan2, and treats everything left over as max or min. The comment above is_function() admits as much: a name added there alone would be computed as min. Suppose somebody adds "hypot" to is_function() and forgets call(). Then "hypot(3, 4)" skips the table and the atan2 branch, is_max is false, and the loop returns 3 where 5 is expected. A calculator that returns a plausible wrong number is worse than one that fails.

The constants have a smaller version of the same weakness. name() computes is_constant by comparing the text with "pi" and "e", and a few lines later compares it with both strings again to return the value. A third constant would need both places, and forgetting the first would make a call on it report an undefined function instead of saying that it is a constant.

The remedy is to have one description per name and derive every decision from it. I want a table CONSTANTS with a name and a value, and a table FUNCTIONS with a name, an argument count, a variadic flag and a pointer to the computation. Recognising a name then means finding its entry, and evaluating it means using that same entry. There is no leftover case, because no branch is chosen by comparing names any more.

I considered a smaller step, which is to make call() throw when it meets a name it does not know. That turns the silent wrong number into an error, but the list of names still exists twice and the argument counts stay inside the branches. I also considered separate tables for one-argument, two-argument and variadic functions. That keeps the plain double (*)(double) signature, but the lookup would again have to try several places in turn, which is the arrangement I am trying to leave.

A single signature for all functions is therefore the better trade. Each computation takes a std::span<const double>, which call() already receives today. The one-argument entries read x[0], and atan2 reads x[0] and x[1] in the order it uses now, so y still comes first. The cost is that a computation relies on somebody having checked the count, because indexing a span does not check anything. call() is the only place that invokes compute, and it tests the count first; the comment on the struct records this duty.

The count check needs two forms. For a fixed function the number of arguments must equal the entry's count, and for a variadic one it must not be smaller. The three messages in call() follow one pattern, apart from "at least" for max and min. arguments_text() already produces "1 argument" and "2 arguments", although call() spells these words out by hand, so I can build the message from the entry and that helper.

Take "atan2(1)". Today unary_function() finds nothing, the atan2 branch sees a size of 1, and the failure reads "atan2" in quotes followed by takes 2 arguments, got 1. With the table, the entry has a count of 2 and is not variadic, 1 differs from 2, and arguments_text(2) gives "2 arguments", so the text comes out the same. For "max()" the entry is variadic with a count of 1, and the message is again "max" in quotes, then takes at least 1 argument, got 0.

A valid call such as "max(2, 3)" should also behave as before. Today result starts at 2, the loop visits both values, and 3 replaces 2. I keep that loop as a small function, extreme(), with a flag that selects the direction, and the max and min entries call it with true and false. The details matter here: a NaN anywhere still makes the result NaN, and the strict comparisons still keep the earlier of two equal values, which is observable with zeros of different sign.

In name() the order of the tests has to survive, because it decides which message the user gets. Without a parenthesis, a constant returns its value, a function gets the hint about parentheses, and anything else is an undefined variable. With a parenthesis, a constant is refused first, and an unknown function is refused before its arguments are parsed. I look up both entries at the start and replace only the conditions, so the sequence of throws does not move. The function pointer found there is what call() receives, which also removes the second lookup by name.

For the lookup itself a linear search is enough. There are two constants and 23 functions, and unary_function() already walks its table this way. A hash map would add initialisation at run time for no visible gain. One small template can search either table, since both entry types have a name member, and returning a pointer to the entry or nullptr replaces the std::optional that unary_function() returns.

The present table has a further trap, noted in its own comment: the std::array size of 20 must be kept equal to the number of entries, and a size that is too large leaves entries with a null function. A plain constexpr array takes its size from the initialiser, so that instruction can disappear together with the number. The lambdas capture nothing, so they convert to function pointers in a constant expression. With std::array and std::optional gone from this code, their two includes can go as well, while <limits>, <numbers> and <span> are still needed.

The tables belong in the anonymous namespace ahead of Evaluator, since they use none of its state. The class keeps the grammar, the failures and the count check. The comment at the top of the file should say where the names are defined, because that is where the next person who adds one will look.

What callers get should not change, and the tests know some of it by exact text: "sqrt(16) * sin(pi/2)" must still give {"result":4.0}. Tests for this work should pin down the joints between recognition and evaluation. I would cover a correct call of each function, a wrong count for one fixed function of each size, an empty call of max and min, "sqrt 4", "pi(1)", and a NaN among the arguments of max. Those cases all pass under the present code too, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -5,20 +5,19 @@
  * then primary(), each level binding tighter than the one before. These methods share a token
  * index that only moves forward and a count of open nesting levels. Problems in the text are
  * thrown as Failure, which unwinds the recursion and becomes a failed Result in
- * evaluate_expression().
+ * evaluate_expression(). The names a text may use are defined in two tables ahead of the class,
+ * CONSTANTS and FUNCTIONS; adding an entry there is all that a new name needs.
  */
 #include "tools/math_tools.hpp"
 
 #include "core/utf8.hpp"
 
 #include "core/json_value.hpp"
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <numbers>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -77,6 +76,83 @@
         const std::string copy(text);
         // Out-of-range values come back as an infinity or as zero, which is what arithmetic would give.
         return ::strtod_l(copy.c_str(), nullptr, c_locale);
+    }
+
+    struct Constant {
+        std::string_view name;
+        double value;
+    };
+
+    constexpr Constant CONSTANTS[] = {
+        { "pi", std::numbers::pi },
+        { "e", std::numbers::e },
+    };
+
+    using Arguments = std::span<const double>;
+
+    // count is the exact number of arguments, or the smallest one if variadic is set. compute reads
+    // that many without testing, so the caller checks the number first.
+    struct Function {
+        std::string_view name;
+        std::size_t count;
+        bool variadic;
+        double (*compute)(Arguments);
+    };
+
+    // The largest or the smallest of one or more numbers.
+    double extreme(Arguments arguments, bool largest)
+    {
+        // Starting from the first argument needs no artificial limit, and the loop visits it again
+        // so that a NaN there is noticed too.
+        double result = arguments[0];
+        for (double x : arguments) {
+            // A NaN anywhere makes the whole result undefined rather than being skipped.
+            if (std::isnan(x))
+                return std::numeric_limits<double>::quiet_NaN();
+            // Strict comparisons keep the earlier of two equal values.
+            if (largest ? x > result : x < result)
+                result = x;
+        }
+        return result;
+    }
+
+    // The lambdas pick the double overloads, since the std functions are overloaded and have no
+    // single address.
+    constexpr Function FUNCTIONS[] = {
+        { "sqrt", 1, false, [](Arguments x) { return std::sqrt(x[0]); } },
+        { "exp", 1, false, [](Arguments x) { return std::exp(x[0]); } },
+        { "ln", 1, false, [](Arguments x) { return std::log(x[0]); } },
+        { "abs", 1, false, [](Arguments x) { return std::fabs(x[0]); } },
+        { "sin", 1, false, [](Arguments x) { return std::sin(x[0]); } },
+        { "cos", 1, false, [](Arguments x) { return std::cos(x[0]); } },
+        { "tan", 1, false, [](Arguments x) { return std::tan(x[0]); } },
+        { "asin", 1, false, [](Arguments x) { return std::asin(x[0]); } },
+        { "acos", 1, false, [](Arguments x) { return std::acos(x[0]); } },
+        { "atan", 1, false, [](Arguments x) { return std::atan(x[0]); } },
+        { "sinh", 1, false, [](Arguments x) { return std::sinh(x[0]); } },
+        { "cosh", 1, false, [](Arguments x) { return std::cosh(x[0]); } },
+        { "tanh", 1, false, [](Arguments x) { return std::tanh(x[0]); } },
+        { "asinh", 1, false, [](Arguments x) { return std::asinh(x[0]); } },
+        { "acosh", 1, false, [](Arguments x) { return std::acosh(x[0]); } },
+        { "atanh", 1, false, [](Arguments x) { return std::atanh(x[0]); } },
+        { "floor", 1, false, [](Arguments x) { return std::floor(x[0]); } },
+        { "ceil", 1, false, [](Arguments x) { return std::ceil(x[0]); } },
+        { "round", 1, false, [](Arguments x) { return std::round(x[0]); } },
+        // Zero (of either sign) and NaN are their own sign.
+        { "signum", 1, false, [](Arguments x) { return x[0] > 0.0 ? 1.0 : (x[0] < 0.0 ? -1.0 : x[0]); } },
+        { "atan2", 2, false, [](Arguments x) { return std::atan2(x[0], x[1]); } },
+        { "max", 1, true, [](Arguments x) { return extreme(x, true); } },
+        { "min", 1, true, [](Arguments x) { return extreme(x, false); } },
+    };
+
+    // The entry with this exact, case-sensitive name, or null.
+    template <class Entry, std::size_t Size>
+    const Entry* find_named(const Entry (&table)[Size], std::string_view name)
+    {
+        for (const Entry& entry : table)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
     }
 
     // Good for one run() only, because tokenize() appends to m_tokens and m_next is not rewound.
@@ -408,23 +484,22 @@
         {
             const std::string_view text = token.text;
             const bool called = peek().kind == TokenKind::Open;
-            const bool is_constant = text == "pi" || text == "e";
+            const Constant* constant = find_named(CONSTANTS, text);
+            const Function* function = find_named(FUNCTIONS, text);
             if (!called) {
-                if (text == "pi")
-                    return std::numbers::pi;
-                if (text == "e")
-                    return std::numbers::e;
+                if (constant)
+                    return constant->value;
                 // Tested before the undefined case, so "sqrt 4" gets a hint about parentheses
                 // instead of being called an undefined variable.
-                if (is_function(text))
+                if (function)
                     throw Failure { "function \"" + std::string(text) + "\" needs its arguments in parentheses" };
                 throw Failure { "undefined variable \"" + std::string(text) + "\"" };
             }
-            if (is_constant)
+            if (constant)
                 throw Failure { "\"" + std::string(text) + "\" is a constant, not a function" };
             // Checked before the arguments are parsed, so an unknown function is reported ahead of
             // errors inside its parentheses.
-            if (!is_function(text))
+            if (!function)
                 throw Failure { "undefined function \"" + std::string(text) + "\"" };
             const Token& open = take();
             Nest nest(*this);
@@ -446,57 +521,7 @@
                     break;
                 }
             }
-            return call(text, arguments);
-        }
-
-        using Unary = double (*)(double);
-
-        // Returns the function with this exact, case-sensitive name, or nothing. Also serves
-        // is_function(), so a new table entry is both recognised and callable.
-        static std::optional<Unary> unary_function(std::string_view name)
-        {
-            struct Entry {
-                std::string_view name;
-                Unary function;
-            };
-            // The lambdas pick the double overloads, since the std functions are overloaded and
-            // have no single address. Keep the array size equal to the number of entries: too
-            // small does not compile, too large leaves entries with a null function.
-            static const std::array<Entry, 20> table { {
-                { "sqrt", [](double x) { return std::sqrt(x); } },
-                { "exp", [](double x) { return std::exp(x); } },
-                { "ln", [](double x) { return std::log(x); } },
-                { "abs", [](double x) { return std::fabs(x); } },
-                { "sin", [](double x) { return std::sin(x); } },
-                { "cos", [](double x) { return std::cos(x); } },
-                { "tan", [](double x) { return std::tan(x); } },
-                { "asin", [](double x) { return std::asin(x); } },
-                { "acos", [](double x) { return std::acos(x); } },
-                { "atan", [](double x) { return std::atan(x); } },
-                { "sinh", [](double x) { return std::sinh(x); } },
-                { "cosh", [](double x) { return std::cosh(x); } },
-                { "tanh", [](double x) { return std::tanh(x); } },
-                { "asinh", [](double x) { return std::asinh(x); } },
-                { "acosh", [](double x) { return std::acosh(x); } },
-                { "atanh", [](double x) { return std::atanh(x); } },
-                { "floor", [](double x) { return std::floor(x); } },
-                { "ceil", [](double x) { return std::ceil(x); } },
-                { "round", [](double x) { return std::round(x); } },
-                // Zero (of either sign) and NaN are their own sign.
-                { "signum", [](double x) { return x > 0.0 ? 1.0
-                                               : x < 0.0  ? -1.0
-                                                          : x; } },
-            } };
-            for (const Entry& entry : table)
-                if (entry.name == name)
-                    return entry.function;
-            return std::nullopt;
-        }
-
-        // Must accept the same names as call(); a name added here alone would be computed as min.
-        static bool is_function(std::string_view name)
-        {
-            return unary_function(name) || name == "atan2" || name == "max" || name == "min";
+            return call(*function, arguments);
         }
 
         static std::string arguments_text(std::size_t count)
@@ -504,37 +529,14 @@
             return std::to_string(count) + (count == 1 ? " argument" : " arguments");
         }
 
-        // Expects a name that is_function() accepts, because whatever is left after the table and
-        // atan2 is treated as max or min.
-        static double call(std::string_view name, std::span<const double> arguments)
-        {
-            const std::string quoted = "\"" + std::string(name) + "\"";
-            if (auto function = unary_function(name)) {
-                if (arguments.size() != 1)
-                    throw Failure { quoted + " takes 1 argument, got " + std::to_string(arguments.size()) };
-                return (*function)(arguments[0]);
-            }
-            if (name == "atan2") {
-                if (arguments.size() != 2)
-                    throw Failure { quoted + " takes 2 arguments, got " + std::to_string(arguments.size()) };
-                return std::atan2(arguments[0], arguments[1]);
-            }
-            // max and min
-            if (arguments.empty())
-                throw Failure { quoted + " takes at least 1 argument, got 0" };
-            const bool is_max = name == "max";
-            // Starting from the first argument needs no artificial limit, and the loop visits it
-            // again so that a NaN there is noticed too.
-            double result = arguments[0];
-            for (double x : arguments) {
-                // A NaN anywhere makes the whole result undefined rather than being skipped.
-                if (std::isnan(x))
-                    return std::numeric_limits<double>::quiet_NaN();
-                // Strict comparisons keep the earlier of two equal values.
-                if (is_max ? x > result : x < result)
-                    result = x;
-            }
-            return result;
+        // Checks the number of arguments against the table entry, which compute() relies on.
+        static double call(const Function& function, Arguments arguments)
+        {
+            const std::size_t given = arguments.size();
+            if (function.variadic ? given < function.count : given != function.count)
+                throw Failure { "\"" + std::string(function.name) + "\" takes " + (function.variadic ? "at least " : "")
+                    + arguments_text(function.count) + ", got " + std::to_string(given) };
+            return function.compute(arguments);
         }
     };
 
